In `overhub log`, the rule for when enough revisions have been gathered is spread over several places: `look` and `find` both test for one entry beyond the limit, and `find` then works out that there are more and cuts the surplus off. Please keep that decision in one place, so that it cannot drift apart. The revisions found and the notice about older ones must stay as they are.

`look` and `find` share an unspoken agreement: the list may hold one entry more than the limit, and that surplus means there are older revisions. `look` goes on while `entries.size() <= wanted`, `find` repeats the same comparison in its `while` condition, then compares once more with `>` to set `found.isMore`, and finally resizes the list. Four statements have to agree on that off-by-one, and a change to one of them alone would lose the notice or show an entry too many. The start of the window is also written twice, once as `std::max<std::int64_t>(to - kWindow, 0)` and once as plain `to - kWindow`.

The moment at which we learn that there are more is inside `look`, when a revision that is meant turns up and the list is already full. So I pass the whole `Found` to `look` and let it set `isMore` there and return, without adding that revision. `find` then only asks whether `isMore` is set, and has nothing to cut off. I could instead pass `limit + 1` as the wanted count, which would make the comparisons read better, but the surplus entry and its removal would remain. Folding `look` into `find` would also bring the rule together, at the price of a nested loop in a function that already prepares the filter.

The order of the checks matters. The test for a full list has to come after `keepOnly` and after `findRevision`, because a revision without matching differences, or a number for which no revision is found, must not count as an older one. Today such a revision adds no entry and therefore does not set `isMore`, and that stays so. `look` now relies on `isMore` being false at the start, which is its default in `Found`; I still have to check that the caller hands `find` a fresh one on each run.

Take a limit of 1 and matching revisions 5, 6 and 7, with 7 the newest. At present `look` collects 7 and 6, the size 2 exceeds 1, `isMore` becomes true and the resize leaves 7. With the new lines 7 is added, 6 meets a full list, `isMore` becomes true and 7 is all that was ever collected. With a limit of 2 and only 6 and 7 matching, both versions end with two entries and `isMore` false, since no third match appears.

Naming the window start `from` means that `lastRevisionUpTo` gets 0 where it gets -193 in the first example. Its contract is to return 0 when there is no revision up to the given number, so the loop ends either way. For a newest revision of 450 the value is 250 as before. A test should pin down matches one below, exactly at and one above the limit, and a case where the only older match lies in an earlier window, because there `isMore` has to be found on a later call of `look`.

@@ -48,14 +48,13 @@
   bool isMore = false;            // older ones than these
 };
 
-// The newest revisions of the window that are meant, newest first, until there are as many as wanted and one
-// more.
+// Adds the revisions of the window that are meant, newest first, until there are as many as the limit. One
+// beyond it is not added, and only tells that there are more.
 void look(soci::session& session, std::int64_t from, std::int64_t to, const HistoryFilter& filter,
-          const EverScopeNames& names, std::size_t wanted, std::vector<LogEntry>& entries) {
+          const EverScopeNames& names, std::size_t limit, Found& found) {
   auto changes = changesOf(session, from, to);
-  // Walks the window from the newest change back; `entries.size() <= wanted` lets it collect one
-  // entry beyond the limit, which find() uses to tell that older ones exist.
-  for (auto change = changes.rbegin(); change != changes.rend() && entries.size() <= wanted; ++change) {
+  // Walks the window from the newest change back.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
     auto& [number, differences] = *change;
     // Differences outside the filter are dropped first, so a revision left with none is skipped
     // rather than listed empty.
@@ -63,7 +62,12 @@
     if (differences.isEmpty()) continue;
     const auto revision = findRevision(session, number);
     // A revision number for which no revision is found is left out.
-    if (revision) entries.push_back({*revision, rowsOf(differences, names)});
+    if (!revision) continue;
+    if (found.entries.size() == limit) {
+      found.isMore = true;
+      return;
+    }
+    found.entries.push_back({*revision, rowsOf(differences, names)});
   }
 }
 
@@ -77,17 +81,15 @@
   const EverScopeNames names(session);
   const auto limit = static_cast<std::size_t>(wanted.limit);
   std::int64_t to = newestRevision(session);
-  // Reads windows of kWindow revisions from the newest back until limit+1 entries are found or no
-  // revision is left. E.g. with newest revision 450, the first window ends at 450 and starts at
-  // 250, and the next one ends at lastRevisionUpTo(250).
-  while (to > 0 && found.entries.size() <= limit) {
-    look(session, std::max<std::int64_t>(to - kWindow, 0), to, filter, names, limit, found.entries);
-    to = lastRevisionUpTo(session, to - kWindow);
+  // Reads windows of kWindow revisions from the newest back until look() meets one beyond the limit
+  // or no revision is left. E.g. with newest revision 450, the first window ends at 450 and starts
+  // at 250, and the next one ends at lastRevisionUpTo(250).
+  while (to > 0 && !found.isMore) {
+    const std::int64_t from = std::max<std::int64_t>(to - kWindow, 0);
+    look(session, from, to, filter, names, limit, found);
+    to = lastRevisionUpTo(session, from);
   }
-  // The extra entry only proves that more exist and is cut off; the list, gathered newest first,
-  // is then turned to newest last.
-  found.isMore = found.entries.size() > limit;
-  if (found.isMore) found.entries.resize(limit);
+  // The list, gathered newest first, is turned to newest last.
   std::reverse(found.entries.begin(), found.entries.end());
   return {};
 }
